QUILLON_UNLOAD_CYCLES cannot be trusted away from its default. The time limit stays at 120 seconds however many cycles are asked for, so a long healthy run can be killed and reported as hung, with no sign of how far it got. A value such as 1e5 quietly runs one cycle, and one cycle never unloads with the editor open.

Scale the limit with the requested count, and show in a failure which cycle was reached. Say so when a value is unusable and use the default, and run at least two cycles. The default run keeps 1000 cycles and 120 seconds.

The number of cycles is a setting, but the time allowed for them is not. The test passes a literal 120 to RunInChild for each case, whatever Cycles() has returned. RunInChild treats that number as a deadline for the child's whole work: when it passes, it prints the threads, kills the child and marks the outcome as hung. It has no notion of progress, so a child that is merely busy looks the same to it as one that is stuck.

With the default of 1000 cycles, 120 seconds leave 120 ms per cycle. With QUILLON_UNLOAD_CYCLES=10000 the same 120 seconds leave 12 ms per cycle, in which a module has to be loaded, started, given an editor, played and unloaded. Whether that suffices depends on the machine, and at some larger count it fails on any machine. The verdict then says "hung" about a plug-in that has done nothing wrong, which is the worst answer a test for hangs can give.

The parsing has a related weakness. Cycles() uses std::atoi, which stops at the first character it cannot use and says nothing about it. For "1e5" it returns 1, which is positive, so the test runs a single cycle and passes. For a number too large for an int, the behaviour of atoi is undefined. Somebody who meant to run a long soak gets a green result from almost no work.

One cycle is also too few for what the child promises. Its comment says that every other cycle sends effEditClose before the unload, and the others go through effClose with the editor open. Cycle 1 is odd and takes the first way, so a run of one cycle never unloads with an open editor, which is arguably the harder case. I therefore make 2 the smallest count that Cycles() returns, so that both ways are always exercised.

For the deadline I keep the present ratio: 120 seconds for each 1000 cycles asked for, with a started thousand counted as a full one. DeadlineSeconds gives 120 for 2 and for 1000, 240 for 1001 and 1200 for 10000, so the default run is watched exactly as it is today. I write it as (cycles - 1) / kDefaultCycles + 1 rather than adding 999 first, because the addition could overflow for a count near the top of int. The largest accepted count gives a deadline of roughly 258 million seconds, which still fits in an int.

I pass the requested count to DeadlineSeconds, not c.cycles. The case with a display runs a tenth of the requested cycles because each of them is more expensive, and today it gets the same 120 seconds as the other case. Scaling by c.cycles would leave it at 120 seconds for a request of 10000, although its own work has grown tenfold. With the requested count, both cases keep the time per cycle that they have at the default.

The obvious alternative is to split a long run into several children of 1000 cycles, each with the old deadline. A real hang would then always be noticed within two minutes. But a longer run is worth asking for mainly because things pile up in one process: a small leak per load only shows after many loads, and a fresh child would reset it each time. The price of keeping one process is that a hang early in a long run is noticed late. Anyone who raises the count under CTest should probably check its own timeout as well, since that one does not move with this setting.

Because a long deadline makes the diagnosis more important, the child now writes a line at the start of each cycle with its number, the total and the way it is going to unload. RunInChild is already asked to capture standard error and returns the last 8 KiB, which Describe() appends to the failure. A hung outcome therefore ends with the cycle that was under way, and the reader can tell a stuck run from a slow one. A passing run prints none of this, because the log only appears when the expectation fails. The expectation's message also gets the deadline, so that the limit that was applied can be read next to the outcome.

For the parsing I use std::strtol and accept the value only when the whole text is a positive number below the largest int. That largest value itself is refused because the child's loop counter has to go one past the count to finish. Text such as "1e5", "10k" or "0" now prints a message and runs the default 1000 cycles. Today those three give 1, 10 and 1000 without a word. An unset or empty variable still means 1000 and stays silent, since nothing was asked for.

This is itself a test, so I would check it by running it with chosen settings. The value "1" should give two cycles without a display, "1e5" should print the message and run 1000, and an unset variable should behave as before under 120 seconds. The checks on thread counts and on exit code 0 are not relaxed. The only allowance that grows is the time, and it grows only for counts above 1000.

@@ -3,12 +3,15 @@
 // each case runs in a child process watched for a crash or a hang: after every unload no thread of the
 // plug-in's is left, and none ever runs in the unmapped module.
 //
-// QUILLON_UNLOAD_CYCLES sets the number of load/unload cycles (default 1000).
+// QUILLON_UNLOAD_CYCLES sets the number of load/unload cycles (default 1000, at least 2; the case with a
+// display runs a tenth of them). The time a case may take before it counts as hung grows with that number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +30,30 @@
 
 namespace {
 
+constexpr int kDefaultCycles = 1000;
+
+// The cycles asked for. A text that is not wholly a positive number (such as "1e5") is reported and the
+// default taken, so that a slip does not pass as a run of one cycle. At least 2: one cycle for each way
+// of unloading, with the editor closed first and with it open.
 int Cycles() {
   const char* text = std::getenv("QUILLON_UNLOAD_CYCLES");
-  const int cycles = text ? std::atoi(text) : 0;
-  return cycles > 0 ? cycles : 1000;
+  if (!text || !*text) return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  // The largest int is refused too: the loop's counter goes one past the number of cycles.
+  if (end == text || *end || cycles <= 0 || cycles >= std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "QUILLON_UNLOAD_CYCLES: \"%s\" is no usable number of cycles, running %d\n", text,
+                 kDefaultCycles);
+    return kDefaultCycles;
+  }
+  return std::max(2, static_cast<int>(cycles));
+}
+
+// How long a case may take before it counts as hung: 120 s for each 1000 cycles asked for, a started
+// thousand counting as a full one. Takes the number asked for, also for the case with a display: that one
+// runs a tenth of the cycles, but each costs more.
+int DeadlineSeconds(int cycles) {
+  return 120 * ((cycles - 1) / kDefaultCycles + 1);
 }
 
 // Waits (bounded) until the plug-in has a thread running: its editor's idle thread.
@@ -53,7 +76,8 @@
 // The child: cycles of load, start, editor open (on a window of a host connection when there is a
 // display, else on a window id the toolkit cannot reach), a note, then every other cycle effEditClose
 // before the unload and otherwise effClose with the editor open. Exit code 0 when every unload left the
-// thread count as it was before the first load.
+// thread count as it was before the first load. Each cycle begins with a line on standard error, which the
+// parent captures: when the child hangs or crashes, the last such line tells in which cycle.
 int LoadUnloadCycles(int cycles, bool display) {
   if (!display) setenv("DISPLAY", "", 1);  // empty: the plug-in opens no connection (unset means ":0.0")
   quillon::host::HostOptions options;
@@ -69,6 +93,8 @@
     }
   }
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    std::fprintf(stderr, "cycle %d of %d (%s)\n", cycle, cycles,
+                 cycle % 2 ? "effEditClose before the unload" : "unload with the editor open");
     {
       std::string error;
       std::unique_ptr<Plugin> plugin = Plugin::Load(quillon::test::PluginPath(), options, &error);
@@ -125,9 +151,11 @@
     if (c.display && !haveDisplay) continue;
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
+    const int deadline = DeadlineSeconds(cycles);
     const quillon::test::ChildOutcome outcome =
-        quillon::test::RunInChild([&] { return LoadUnloadCycles(c.cycles, c.display); }, 120, true);
-    EXPECT_TRUE(outcome.Exited(0)) << c.cycles << " cycles: " << outcome.Describe();
+        quillon::test::RunInChild([&] { return LoadUnloadCycles(c.cycles, c.display); }, deadline, true);
+    EXPECT_TRUE(outcome.Exited(0)) << c.cycles << " cycles, at most " << deadline
+                                   << " s: " << outcome.Describe();
     std::fprintf(stderr, "%s: %d cycles in %.1f s\n", c.name, c.cycles,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
